When the snapshot command cannot render, its failure line gives little to go on: an OpenGL error appears as a bare decimal number, with no hint of which step raised it. Worse, a frame that the renderer itself reports as not drawn or as having upset the matrix stack is still saved as a good picture, and an error raised while reading the pixels back goes unnoticed. These cases should fail with a line that says what went wrong, giving common OpenGL errors by name and the step they arose in. An encoding failure should name the picture format.

The snapshot command does its GL work in one run: it enters the start state, applies the command line's inputs, calls RenderFrame and then glFinish, and only then calls glGetError once. An OpenGL error flag stays set until somebody reads it, so that single call can return an error raised anywhere since the context was made. The code can therefore say that something went wrong, but not where.

The failure line makes this harder by printing only std::to_string(glError). A reader who sees 1280 has to know that the headers list these codes in hexadecimal, convert it to 0x500 and look up GL_INVALID_ENUM. The command runs without a display and prints one line per failure, so that line is probably all that the user of a script ever gets. It should carry the name and the step.

Two other gaps sit in the same few lines. RenderFrame returns a TFrameOutcome, which is Drawn, NoClientArea or UnbalancedMatrixStack, and the present code drops that value. The pixels are also read after glGetError, so an error raised inside readPixels is never looked at. In both cases the command goes on to encode and write whatever bytes it has, and it can finish with status 0.

Take an input where turning on smoothing raises GL_INVALID_ENUM. The present lines print "cannot render the snapshot: OpenGL error 1280" after the program's usual prefix. With the new lines the same failure reads "cannot render the snapshot: OpenGL error 1280 (GL_INVALID_ENUM) while applying the options". I keep the words "OpenGL error" and the decimal number where they are, so anyone who searches for that text still finds it, and the additions come after it.

As a second example, suppose RenderFrame returns UnbalancedMatrixStack while glGetError returns GL_NO_ERROR. Today the outcome is lost, the picture is written and, if the write succeeds, the command returns 0. Afterwards it returns the failure status that Fail gives, with "cannot render the snapshot: the frame left the model-view stack unbalanced", and no file is written. This is a deliberate change of result: the renderer has already said that something in the frame misbehaved, so I do not want to present it as a finished picture.

To attribute an error to a step, I ask glGetError after every step instead of once at the end. Reading the flag also clears it, and the command stops at the first problem, so an error found after a step was raised during that step. The steps are creating the context, entering the start state, applying the options, drawing the frame and reading the picture back. I could instead install a debug-output callback, but that needs an extension entry point and probably a debug context, which is a lot of machinery for one line of text. A check per step uses only the call that the code already makes.

Finer steps are possible, for example one per key press in the start state or one per option. I do not think they pay for themselves, because most of those presses probably change only the program's records and never reach GL. The options together form one step, and its name already sends the reader to the command line rather than to the renderer.

Stopping early raises a question of cleanup. SetCreationGLState makes the quadric and ReleaseQuadric deletes it, and today the release always happens before the error return. If I scattered returns through RunSnapshot, each one would need its own release. I therefore move the steps into a helper that returns a problem text, or an empty string on success, and RunSnapshot releases the quadric once after that helper, whatever it returns. The check after context creation stays outside the helper, because no quadric exists at that point and there is nothing to release.

The order of checks after the frame matters too. An unbalanced stack can come together with a GL stack error, and today that case already fails with the OpenGL error. I check glGetError first and the outcome second, so a frame that fails for a GL error now keeps failing for that reason, and the outcome decides only where GL itself is silent. The glFinish call stays before the check, as it is now. The pixels are read only once both checks have passed.

For the names I cover the six classic codes: GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_STACK_OVERFLOW, GL_STACK_UNDERFLOW and GL_OUT_OF_MEMORY. Newer codes may depend on which extension headers are present, so I leave them as a number. Code 1286, for instance, would read "OpenGL error 1286 while drawing the frame", which still gives the step and does not invent a name. NoClientArea gets its own text as well, even though the size parser probably refuses a zero height long before this point.

The encoding failure suffers from the same vagueness, so I treat it along with the rest. "cannot encode the picture" does not tell the user that, say, only the JPEG writer is unavailable in this Qt installation. The format name is already worked out for the EncodePicture call, so I hold it in a variable and put it in the message. A failed JPEG then reads "cannot encode the picture as jpeg", while standard output still always uses "png".

Successful snapshots must come out as before: the steps run in the same order with the same arguments, and the extra glGetError calls do not affect drawing. A test should pin down that an ordinary snapshot still returns 0 and gives the same pixels. The failure paths are harder to provoke from outside, but a test that raises a GL error inside the drawing code could check that the line holds the number, the name and the step, and that no output file appears. main returns the status of RunSnapshot directly, so the exit status needs no further work there.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "options/Exit.h"
 #include "offscreen/OutputFile.h"
@@ -42,6 +44,44 @@
 {
     FormKeyDown(host, key);
     FormKeyUp(key);
+}
+
+// The name of an OpenGL error code, or null for one not known here.
+const char* GLErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return nullptr;
+    }
+}
+
+// The OpenGL error that `step` left behind, or "" for none. Asked after every
+// step, since the error itself does not say which call raised it.
+std::string GLProblemAfter(const char* step)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return "";
+    std::string problem = "OpenGL error " + std::to_string(error);
+    if (const char* name = GLErrorName(error))
+        problem += std::string(" (") + name + ")";
+    return problem + " while " + step;
+}
+
+// Why a frame with this outcome is no picture, or "" when it is one.
+std::string FrameProblem(TFrameOutcome outcome)
+{
+    switch (outcome) {
+    case TFrameOutcome::Drawn: break;
+    case TFrameOutcome::NoClientArea: return "the picture has no area to draw in";
+    case TFrameOutcome::UnbalancedMatrixStack: return "the frame left the model-view stack unbalanced";
+    }
+    return "";
 }
 
 // Window creation (the records, then the GL state once the context is
@@ -71,6 +111,28 @@
         PolygonSmoothOnOff1Click(host);
 }
 
+// Every step from the start state to the pixels in `rgb`; "" on success, else
+// what went wrong in the first step that failed. The caller releases the
+// quadric either way.
+std::string DrawSnapshot(const HeadlessGL& gl, const TSnapshotOptions& o, std::vector<unsigned char>& rgb)
+{
+    TSnapshotHost host;
+    EnterStartState(host);
+    if (const std::string problem = GLProblemAfter("entering the start state"); !problem.empty())
+        return problem;
+    ApplyInputs(host, o);
+    if (const std::string problem = GLProblemAfter("applying the options"); !problem.empty())
+        return problem;
+    const TFrameOutcome outcome = RenderFrame(o.Width, o.Height, CameraSnapshot());
+    glFinish();
+    if (const std::string problem = GLProblemAfter("drawing the frame"); !problem.empty())
+        return problem;
+    if (const std::string problem = FrameProblem(outcome); !problem.empty())
+        return problem;
+    rgb = gl.readPixels();
+    return GLProblemAfter("reading the picture back");
+}
+
 // GL rows run bottom to top, image rows top to bottom.
 QImage ImageFromGL(const std::vector<unsigned char>& rgb, int width, int height)
 {
@@ -114,24 +176,22 @@
     HeadlessGL gl(o.Width, o.Height);
     if (!gl.ok())
         return Fail("cannot render the snapshot: " + gl.error());
-    TSnapshotHost host;
-    EnterStartState(host);
-    ApplyInputs(host, o);
-    RenderFrame(o.Width, o.Height, CameraSnapshot());
-    glFinish();
-    const GLenum glError = glGetError();
-    const std::vector<unsigned char> rgb = gl.readPixels();
+    if (const std::string problem = GLProblemAfter("creating the context"); !problem.empty())
+        return Fail("cannot render the snapshot: " + problem);
+    std::vector<unsigned char> rgb;
+    const std::string drawProblem = DrawSnapshot(gl, o, rgb);
     ReleaseQuadric();
-    if (glError != GL_NO_ERROR)
-        return Fail("cannot render the snapshot: OpenGL error " + std::to_string(glError));
+    if (!drawProblem.empty())
+        return Fail("cannot render the snapshot: " + drawProblem);
 
     const QImage image = ImageFromGL(rgb, o.Width, o.Height);
     if (image.isNull())
         return Fail("cannot hold a picture of " + std::to_string(o.Width) + "x" + std::to_string(o.Height) +
                     " pixels in memory");
     QByteArray bytes;
-    if (!EncodePicture(image, toStandardOutput ? "png" : PictureFormatName(o.Format), bytes))
-        return Fail("cannot encode the picture");
+    const char* const format = toStandardOutput ? "png" : PictureFormatName(o.Format);
+    if (!EncodePicture(image, format, bytes))
+        return Fail(std::string("cannot encode the picture as ") + format);
     if (toStandardOutput) {
         if (!WriteAll(STDOUT_FILENO, bytes))
             return Fail(std::string("cannot write the picture to standard output: ") + std::strerror(errno));
